Closely spaced nodal loads are merged into one arrow row only when their forces are exactly equal. Loads that differ by less than their labels show are still painted singly, which costs geometry per load. They should join a row when their force labels read the same.

`NodalLoadRow::continues` rejects a figure as soon as `figure.forces[0] != last_.forces[0]`, a bitwise comparison of two doubles in newtons. Its comment gives the reason: one label, made from the first figure, stands for the whole row. That reason only requires the label to be right for every member, and the label is a quantity with two decimals in the chosen force unit. The class is also documented as joining loads of one text, so the exact comparison is stricter than it needs to be. Wind loads computed per storey can easily differ in digits that nobody sees.

With forces shown in kN, take neighbouring arrows of 12000 N and 12001 N that pass the geometric checks. Today the second one is refused, although both labels read "12.00 kN". With the new comparison it continues the row. An arrow of 12010 N reads "12.01 kN" and still starts its own row. If the unit is N, 12000 and 12001 read differently and stay apart, which is right because the difference is then visible.

I compare the formatted texts instead of using a numeric tolerance. A tolerance would have to follow the unit, and two forces within it could still round to different labels. Comparing texts also keeps long rows safe: equality of text is transitive, so a slow drift cannot carry a row away from its first label, and I compare against `first_` because the label comes from there. Formatting costs more than comparing doubles, so equal forces return early and the check moves behind all the geometric ones. Only a figure that fits the row in every other respect is formatted.

Both texts go into `text_`, the working string the row already holds, so no temporary string is needed. This overwrites its contents inside a const member function, which the reference member allows. It should be harmless because users of that string probably clear it before writing, but I still have to check that in the painting code. A test should pin that 12000 N and 12001 N share a row in kN, that they do not in N, and that 12000 N and 12010 N stay separate in kN.

@@ -77,13 +77,21 @@
 // px: how far the arrows of a row may differ, or step along themselves.
 constexpr float same_arrow_within = 0.01f;
 
+// Whether the labels of two forces read the same in the force unit. `text` is working room.
+bool same_force_text(double a, double b, const core::DisplayUnits& units, std::string& text) {
+    if (a == b) return true;
+    text.clear();
+    core::append_quantity(text, a, units.force, 2);
+    const std::size_t split = text.size();
+    core::append_quantity(text, b, units.force, 2);
+    return text.compare(0, split, text, split, std::string::npos) == 0;
+}
+
 }  // namespace
 
 bool NodalLoadRow::continues(const CanvasPen& pen, const NodalLoadFigure& figure) const {
-    // Forces are compared exactly because one label, made from the first figure, stands for the
-    // whole row.
     if (count_ == 0 || figure.arrow_count != 1 || figure.moment || last_.arrow_count != 1 || last_.moment ||
-        pen != pen_ || figure.forces[0] != last_.forces[0])
+        pen != pen_)
         return false;
     const LoadArrow& arrow = figure.arrows[0];
     const LoadArrow& before = last_.arrows[0];
@@ -103,7 +111,9 @@
     // The row has a direction only from its second arrow on. A step back towards the first would
     // leave arrows outside the stretch from first to last that flush paints.
     if (count_ >= 2 && ImDot(step, before.tip - first_.arrows[0].tip) <= 0.0f) return false;
-    return true;
+    // One label, made from the first figure, stands for the whole row, so the forces have to read
+    // the same. Checked last, so that only a figure that fits otherwise is formatted.
+    return same_force_text(first_.forces[0], figure.forces[0], units_, text_);
 }
 
 void NodalLoadRow::add(const CanvasPen& pen, const NodalLoadFigure& figure, bool first) {
